The project file tests repeat their checks. The raw comparison of both tables is written out twice, and the pair "returns false and names the path" three times. The refusal cases carry a separate flag that must agree with their content. The files these tests prepare are also written without looking at the result, so a truncated bad file would be refused for the wrong reason and still pass. State each of these checks once, let a case's content alone say whether a file exists, and fail when a prepared file is not completely written. Keep every existing check and case.

I start with what the tests repeat. The round trip test and the refusal test both contain two `memcmp` calls, one over `sizeof(SettingTable)` and one over `sizeof(ParameterTable)`. The refusal test and the failed-save test share another pattern: call the function, expect false, then expect `error.contains(path)` with the message streamed out. That second pattern appears three times, once for loading and twice for saving. A change to either rule has to be made in every copy.

The refusal table has a different problem. Each case has a `content` and a `write` flag, and the flag exists only because an empty `QByteArray` cannot say whether the file is absent or merely empty. The comment on `content` tries to explain this and is hard to follow. Nothing stops the two members from disagreeing. A case with `image.left(144523)` and `false` would never create its file, yet it would pass, because a missing file is refused as well.

The third weakness is the preparation of the files. The loop asserts that the file opens, but the result of `f.write(c.content)` is dropped. The longer-file check does the same with `longer.write("tail")`. In both places a failed write leaves a file that is not the one the test describes, and the expectations after it can still hold.

Take the case made by `corrupt(137990, 200)`. It should be refused because 200 is more than the 128 points of a table. Suppose only the first 100000 bytes reach the disk. Under the present lines the load is still refused, because the file is too short, the message still holds the path, and the tables are still unchanged. The case passes without testing the count. With the new lines the preparation returns false and the `ASSERT_TRUE` stops the test there.

The longer file shows the same gap from the other side. If the four bytes of "tail" are lost, the file keeps its 144524 bytes and loads like the one before it, so the final `EXPECT_TRUE` says nothing about extra bytes. Once the append has to report four bytes written and flushed, that expectation always runs on a file of 144528 bytes.

For the preparation I want a small function, `WriteBytes`, that returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a bad file. The function opens the file in the given mode, compares the result of `write` with `content.size()`, and then flushes. The flush matters because `QFile` buffers small writes, so a write error could otherwise surface only when the destructor closes the file.

The open mode defaults to `QIODevice::WriteOnly`, which suits the refusal cases and the blocking file. Only the longer-file check passes `QIODevice::Append`. The blocking file in the failed-save test is empty, so `write` returns 0, `content.size()` is 0, and the function returns true. The empty case in the refusal table goes through the same path. Since the `QFile` is local, it is closed before the code under test touches the path, as the explicit `close()` calls ensure today.

For the refusal table, `std::optional<QByteArray>` says exactly what the flag and the content say together. The missing case holds `std::nullopt`, so the loop writes nothing. The empty case holds `QByteArray()`, which is a present value of length zero, so a file of zero bytes is created. Under the present lines these two are `{}` with `false` and `QByteArray()` with `true`, where the contents are equal and only the flag differs. I considered testing `content.isNull()` instead, but a default `QByteArray` is null too, so the empty case would silently become a second missing case.

The shared refusal check can serve loading and saving alike. `LoadProjectFile` and `SaveProjectFile` take the same four arguments in the same order and differ only in the constness of the tables. A template that accepts the function, the path and the `Tables` therefore covers the three uses without a lambda at each call. It takes `Tables` by const reference and can still hand `LoadProjectFile` writable tables, because dereferencing a const `unique_ptr` gives a non-const object. Two separate helpers would only bring back the repetition.

Each use of that check gets its own local `error`. The failed-save test currently reuses one string and has to call `error.clear()` before the second save, otherwise an old message could linger. With a fresh string per call this step is no longer needed. I also put the path into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line, and the two saves would otherwise be told apart only by the message.

The table comparison keeps `memcmp` on the objects themselves. I could compare two `ProjectImage` results instead, but then the code under test would produce both sides, and a fault in it might cancel out. The helper takes the expected tables as two references, because the round trip compares with members of `PointTables` while the refusal loop compares with a `Tables`. In the loop, the trace with the case name still shows which case failed. The round trip makes only one such comparison, so its failures stay clear.

`corrupt` copies a 16-bit value into the image with its own `memcpy`, although `Le16` already gives these two bytes. Using `QByteArray::replace` with length 2 keeps the size of the image and states the byte form in one place. For `corrupt(2, 129)` the bytes at offsets 2 and 3 become 81 and 00 in hex, under both the present and the new lines. For `corrupt(6788, 33)` they become 21 and 00, so the first option count is still one more than the 32 texts allowed.

Some things must stay as they are. The seven cases keep their names, order and contents, and each still starts from fresh `Distinct()` tables so that damage from one case cannot hide damage from another. The literal sizes and offsets stay literal, because they pin the file format independently of the constants in the program. The check that the folder at `folderPath` survives a failed save also stays in its test, since it belongs to that situation alone.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is the same as before: refused loads leave both tables untouched, failures name the path, and a longer file loads. The one addition is that a prepared file must be complete before anything is concluded from it. Only the standard header `<optional>` has to be included, and the `std::is_trivially_copyable_v` checks on the tables show that the program is already built as C++17.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace companel {
 namespace {
@@ -70,6 +71,31 @@
 // The two bytes of v in host memory order, used as the file's 16-bit little-endian form.
 QByteArray Le16(std::uint16_t v) {
     return QByteArray(reinterpret_cast<const char*>(&v), 2);
+}
+
+// Writes content to the file at path. False when the file does not open or does not take every
+// byte, so that no test draws conclusions from a file that is only partly there.
+bool WriteBytes(const QString& path, const QByteArray& content,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(content) == content.size() && f.flush();
+}
+
+// Compares both tables as raw memory, so a single differing byte fails the check.
+void ExpectSameBytes(const Tables& actual, const SettingTable& settings,
+                     const ParameterTable& parameters) {
+    EXPECT_EQ(std::memcmp(actual.s.get(), &settings, sizeof(SettingTable)), 0);
+    EXPECT_EQ(std::memcmp(actual.p.get(), &parameters, sizeof(ParameterTable)), 0);
+}
+
+// Runs LoadProjectFile or SaveProjectFile where it must fail: it returns false and its message
+// names the path.
+template <typename Operation>
+void ExpectRefused(Operation operation, const QString& path, const Tables& t) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(operation(path, *t.s, *t.p, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -143,22 +169,18 @@
         << error.toStdString();
     EXPECT_EQ(QFile(path).size(), 144524);
 
-    // Loading into the marked tables rather than fresh ones makes the memcmp prove that every byte
-    // came from the file.
+    // Loading into the marked tables rather than fresh ones makes the comparison prove that every
+    // byte came from the file.
     Tables back = Distinct();
     ASSERT_TRUE(LoadProjectFile(path, *back.s, *back.p, &error)) << error.toStdString();
-    EXPECT_EQ(std::memcmp(back.s.get(), &tables->Settings, sizeof(SettingTable)), 0);
-    EXPECT_EQ(std::memcmp(back.p.get(), &tables->Parameters, sizeof(ParameterTable)), 0);
+    ExpectSameBytes(back, tables->Settings, tables->Parameters);
     EXPECT_EQ(back.s->RawValue[0], kNoValue);
     // Scaled survives the round trip as stored: 65535 divided by the point's CC2.
     EXPECT_FLOAT_EQ(back.s->Scaled[2], 65535.0f / back.s->CC2[2]);
 
     // A longer file is read up to its 144524th byte.
-    QFile longer(path);
-    ASSERT_TRUE(longer.open(QIODevice::Append));
     // Four extra bytes after the image do not make the load fail.
-    longer.write("tail");
-    longer.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("tail"), QIODevice::Append));
     EXPECT_TRUE(LoadProjectFile(path, *back.s, *back.p, &error));
 }
 
@@ -170,24 +192,21 @@
     // Overwrites two bytes of the good image at offset with value in host order and leaves the
     // rest as it was.
     auto corrupt = [&](int offset, std::uint16_t value) {
-        QByteArray b = image;
-        std::memcpy(b.data() + offset, &value, 2);
-        return b;
+        return QByteArray(image).replace(offset, 2, Le16(value));
     };
     // 129 and 200 exceed the 128 points a table holds, 33 exceeds the 32 texts of a point, and
     // 137988 bytes is exactly the setting part without the parameter part.
     const struct {
         const char* name;
-        QByteArray content; // empty name of a file that is not there
-        bool write;
+        std::optional<QByteArray> content; // no value: the file is not there
     } cases[] = {
-        {"missing", {}, false},
-        {"empty", QByteArray(), true},
-        {"one byte short", image.left(144523), true},
-        {"only the setting part", image.left(137988), true},
-        {"setting count past the table", corrupt(2, 129), true},
-        {"parameter count past the table", corrupt(137990, 200), true},
-        {"option count past the texts", corrupt(6788, 33), true},
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"one byte short", image.left(144523)},
+        {"only the setting part", image.left(137988)},
+        {"setting count past the table", corrupt(2, 129)},
+        {"parameter count past the table", corrupt(137990, 200)},
+        {"option count past the texts", corrupt(6788, 33)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,40 +214,28 @@
         // Every case uses the same path; removing it first gives the missing case no file and each
         // other case a freshly written one.
         QFile::remove(path);
-        if (c.write) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+        if (c.content) {
+            ASSERT_TRUE(WriteBytes(path, *c.content));
         }
         // Fresh marked tables each round, so damage from an earlier case cannot hide damage from
         // this one.
-        Tables t = Distinct();
-        QString error;
-        EXPECT_FALSE(LoadProjectFile(path, *t.s, *t.p, &error));
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_EQ(std::memcmp(t.s.get(), good.s.get(), sizeof(SettingTable)), 0);
-        EXPECT_EQ(std::memcmp(t.p.get(), good.p.get(), sizeof(ParameterTable)), 0);
+        const Tables t = Distinct();
+        ExpectRefused(LoadProjectFile, path, t);
+        ExpectSameBytes(t, *good.s, *good.p);
     }
 }
 
 TEST_F(ProjectFileTest, FailedSaveSaysWhereAndKeepsTheOldFile) {
     const Tables t = Distinct();
-    QString error;
     // A folder that cannot be made: a file stands where it should be.
-    QFile blocker(dir_.path() + QStringLiteral("/项目存档"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString path = ProjectFolder() + QStringLiteral("/a.prj");
-    EXPECT_FALSE(SaveProjectFile(path, *t.s, *t.p, &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    ASSERT_TRUE(WriteBytes(dir_.path() + QStringLiteral("/项目存档"), QByteArray()));
+    ExpectRefused(SaveProjectFile, ProjectFolder() + QStringLiteral("/a.prj"), t);
     // A path that is a folder: the write fails and the folder stays.
     const QString folderPath = dir_.path() + QStringLiteral("/x.prj");
     // x.prj is made a directory, so the save cannot write it as a file, and the directory must
     // still exist afterwards.
     ASSERT_TRUE(QDir().mkpath(folderPath));
-    error.clear();
-    EXPECT_FALSE(SaveProjectFile(folderPath, *t.s, *t.p, &error));
-    EXPECT_TRUE(error.contains(folderPath)) << error.toStdString();
+    ExpectRefused(SaveProjectFile, folderPath, t);
     EXPECT_TRUE(QDir(folderPath).exists());
 }
 
